When a JSON text is refused, the message "Invalid JSON at position N" gives N in bytes. The text is UTF-8, so each accented letter, umlaut or other non-ASCII character before the fault pushes N past the place where the reader finds the fault when counting characters. Somebody who corrects a configuration text or a request body with such characters is sent to the wrong spot.

N should be the number of characters, meaning Unicode code points, that stand before the fault. This applies to syntax faults and to extra data after the value. Plain ASCII texts must keep their present numbers, and the wording and the reason must not change.

ParseJsonObjectMembers gives the whole text to write_some and keeps the result in used. When the parser sets ec, or when something other than blanks follows the value, used goes to Fail, which prints it unchanged after "Invalid JSON at position". The comment beside the call says that the result is the number of characters consumed. That is wrong, because write_some receives text.data() and text.size(), and both it and its result work in char units, which are bytes of a UTF-8 text.

For pure ASCII the two counts agree, which hides the mistake. They part as soon as a character of more than one byte stands before the fault. With {"é":x} the é takes two bytes, so the x that breaks the syntax stands at byte offset 6, while only five characters precede it. The present lines report position 6, which a reader counting from zero finds to be the closing brace. The new lines count the characters in the first six bytes and report position 5, which is the x.

The extra data branch has the same fault, since it passes the same used. In {"é":1}x the trailing x is at byte offset 8, and the message says 8 although seven characters come before it. It should say 7. Both calls therefore have to change together, otherwise the unit of the number would depend on the sort of fault. The exception for a valid text without an object at the top carries no position, so it has nothing to convert.

The conversion belongs in Fail, because both faults with a position pass through it and because it runs only when a text is refused. I give Fail the text and a byte offset, and it derives the position itself. Converting used right after write_some would be a mistake, because find_first_not_of also needs used, and there it must stay a byte offset into text. Saying "byte" in the message would be honest too, but it would change the wording and still leave the reader with a number that is awkward to use in an editor.

Counting characters in UTF-8 needs no decoding. Every byte of a character after its first has the bit pattern 10xxxxxx, so counting the bytes that do not match this pattern gives the number of code points. A small helper, CountCharacters, does this with std::count_if over the part of the text before the offset. The byte is converted to unsigned char before the mask is applied, so the test does not depend on whether char is signed. The algorithm header has to be included for it.

Some cases deserve a thought. An offset of zero gives an empty prefix and position 0, as today. For an unfinished document the parser probably reports the end of the text, and the position then becomes the length of the text in characters. If the text itself contains malformed UTF-8, the parser probably stops at the first byte of the bad sequence, so what precedes it is well formed and the count is right. Even for a prefix that is not well formed, the helper still returns a number no larger than the offset. A letter followed by a separate combining accent counts as two, because the unit is the code point and not the visible glyph.

For callers, only the number in the message can change, and only when non-ASCII characters precede the fault. The server hands request bodies to this function and the configuration code iterates over its result, so both benefit without any change of their own. Fail still passes reason on as the second argument of EJsonParseError, so code that reads Reason() gets the same text. The members that a valid text yields are not touched.

A test should pin the position for {"é":x} as 5 and for {"é":1}x as 7, so that both branches are covered. The ASCII counterpart {"e":x} should give 5 before and after, which guards the numbers that are right today. A character of three or four bytes, such as € or an emoji, in place of é should also give 5, because it counts as one character. It is worth checking Reason() in the same cases, so that the number is shown to be the only difference.

@@ -3,9 +3,12 @@
  * building a value tree. ParseJsonObjectMembers hands the whole text to the parser, which calls
  * TMembersHandler for each piece it recognises. The handler tracks nesting in FDepth and keeps a
  * name in FKey until the value that belongs to it arrives. The list is handed over only after the
- * syntax, the rest of the text and the kind of the top-level value have been checked.
+ * syntax, the rest of the text and the kind of the top-level value have been checked. The parser
+ * counts in bytes; Fail turns its offsets into the character positions that the messages give.
  */
 #include "platform/json/Json.Members.h"
+
+#include <algorithm>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -99,7 +102,19 @@
     std::string FKey, FText;
 };
 
-[[noreturn]] void Fail(std::size_t position, const std::string& reason) {
+// The number of characters (Unicode code points) in a piece of UTF-8 text. Every byte of a
+// character after its first has the form 10xxxxxx, so the bytes of any other form are counted.
+std::size_t CountCharacters(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Reports a fault at a byte offset of the text. The message gives the number of characters before
+// it, which is what a reader can count; the two differ once a non-ASCII character precedes the
+// fault: in {"é":x} the x has the byte offset 6 but the position 5.
+[[noreturn]] void Fail(std::string_view text, std::size_t offset, const std::string& reason) {
+    const std::size_t position = CountCharacters(text.substr(0, offset));
     throw EJsonParseError("Invalid JSON at position " + std::to_string(position) + ": " + reason, reason);
 }
 
@@ -111,12 +126,13 @@
     json::basic_parser<TMembersHandler> parser(options);
     json::error_code ec;
     // The false says that no more text follows, so an unfinished document is an error instead of a
-    // pause. The result is the number of characters consumed.
+    // pause. The result is the number of bytes consumed, not of characters: it serves as an offset
+    // into the text below.
     std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-    if (ec) Fail(used, ec.message());
+    if (ec) Fail(text, used, ec.message());
     // The parser stops after one value; anything but blanks after it is no JSON text.
     if (text.find_first_not_of(" \t\r\n", used) != std::string_view::npos)
-        Fail(used, json::error_code(json::error::extra_data).message());
+        Fail(text, used, json::error_code(json::error::extra_data).message());
     if (!parser.handler().TopIsObject)
         throw EJsonParseError("The JSON text does not hold an object", "JSON object expected");
     return std::move(parser.handler().Members);
